Several checks in the system information tests can pass, or read stray memory, when the call under test has not done its job. The processor and memory structures start uninitialized, the text buffers hold garbage until they are written, and a write past the size given to a call goes unchecked. Buffer limits are also thinly covered: an exactly fitting buffer is never tried, nor is a default longer than its buffer. A lookup result should be read only where it lies inside the text. The existing expectations must stay as strict as they are.

These tests exist to show that each call fills in its result correctly, but several of them take the result from storage that the test never prepared. `win::SYSTEM_INFO info;` and `win::MEMORYSTATUS status;` are plain local structs without an initializer, so their members hold whatever was on the stack. If `GetSystemInfo` stopped setting `dwNumberOfProcessors`, the check `EXPECT_GE(info.dwNumberOfProcessors, 1u)` would still pass with nearly any leftover value. A leftover 32767 passes, for example, and only a leftover 0 fails.

Value-initializing both structs removes that chance. With `info{}` a processor count that is never written is 0, and the lower bound of 1 fails on every run. The same holds for `dwAvailVirtual`, which has to be greater than 0. This is better than filling the structs with some large pattern, because the checks on these members are lower bounds and zero is the value that breaks them.

Zeroing has one side effect that I have to deal with. `EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys)` compares two members, and if the call writes neither of them, both are 0 and the comparison holds. I therefore also require `dwTotalPhys` to be greater than 0. Any machine that runs the tests has physical memory, so this adds no dependence on a particular machine.

The text buffers have the same weakness in another form. `char buffer[512]` is uninitialized when `GetWindowsDirectoryA` receives it, and the test then builds a `std::string` from it. If the call fails and writes nothing, that constructor looks for a null in garbage and may run off the end of the array. The test should report a wrong path in that case, not have undefined behaviour. `std::strlen(buffer)` on the line after has the same problem.

The arrays are also exactly as long as the size passed with them. `char tiny[4]` and `char buffer[5]` leave no room in which an overrun could be noticed, so a call that writes one byte too many damages the stack next to the array and no expectation looks at it. For functions whose contract is largely about respecting a caller's size, that is the fault these tests should be best at finding.

I put both remedies into one small helper, `MarkedBuffer`. It allocates sixteen bytes more than the size that the call is told and fills everything with `#`. `text()` looks only at the bytes within the told size and stops at the first null there, and `pastSizeUntouched()` compares the sixteen spare bytes with the mark. Simply writing `char buffer[5] = ""` would cure the uninitialized read, but it would show neither a missing null nor a write past the end. A sanitizer build could find overruns as well, but the tests should not depend on one for that.

The profile value `abcdefghij` shows the difference. With size 5, a correct call returns 4 and leaves `abcd` and a null, and both the present check and the new one accept that. Suppose the call copied the four characters but forgot the null. Today `EXPECT_STREQ(buffer, "abcd")` reads an uninitialized fifth byte, which may happen to be 0 and let the fault through. With the marked buffer, `text()` gives `abcd#`, which does not equal `abcd`, so the check fails reliably.

The cut itself needs more cases. The default `dflt` has four characters and the buffer has room for four, so the test never sees a default being cut, although the interface promises the cut for the value and the default alike. Asking for the missing key with the default `default` should return 4 and leave `defa`. At the other end, size 11 is the smallest that holds all ten characters of the value, so the call should return 10 and leave the text whole. The `dflt` check stays, because an exactly fitting default is a useful case of its own.

`GetWindowsDirectoryA` has a similar boundary with a different return rule. On success it answers the length without the null, with too small a buffer the size needed, and on failure 0. Today only 512 and 4 are tried, which are both far from the limit for a temporary path. A comparison that is off by one would pass both. I add size `n + 1`, which must succeed and answer `n`, and size `n`, which must answer `n + 1`. Because `n` comes from the first call, the check does not depend on how long the temporary folder's name is. Since the length now comes from `text().size()`, the `strlen` call goes, and its header goes with it.

In the `profileLookup` loop, the value is read whenever the case expects one, even if the lookup has just answered false. If it answers true with a bad pointer or length, `std::string(v, n)` reads outside the text. I keep the comparison with `c.found` for each case, but read the value only after a successful lookup and only when `v` and `n` lie inside `text`. A range outside it is reported as a failure by itself, so nothing is skipped silently. The value message also names the section now, since the key alone does not identify the case.

The lookup takes a length, and that is a limit too. The loop always passes `text.size()`, where a `std::string` has a null anyway, so an implementation that ignored the length and ran to the null would pass. Passing `text.find("g=7")` as the length ends the text just before that line, so `g` must not be found in `unterminated`. An implementation that reads on to the null would find 7 there and fail.

I leave some things unchecked on purpose. What a too small buffer contains after `GetWindowsDirectoryA` is not promised, so I check only the return value and the bytes past the told size. I also do not pin what `profileLookup` leaves in `v` and `n` when it answers false. The new expectations follow from the declared behaviour of the calls, so they should hold without any change to the program.

@@ -8,21 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/resource.h>
 
 namespace {
 
+// A buffer sixteen bytes longer than the size a call is told, full of marks: what the call did not
+// write cannot pass for its text, and a write just past the told size shows.
+struct MarkedBuffer {
+    explicit MarkedBuffer(win::UINT size) : size(size), bytes(size + 16u, '#') {}
+    char* data() { return bytes.data(); }
+    // Up to the first null within the size; without a null there, all of the size, marks included.
+    std::string text() const { return bytes.substr(0, size).c_str(); }
+    bool pastSizeUntouched() const { return bytes.substr(size) == std::string(16, '#'); }
+
+    const win::UINT size;
+    std::string bytes;
+};
+
 // The figures depend on the machine, so apart from the fixed processor type only lower bounds and
 // the relation between free and total memory are checked.
 TEST(SysInfo, ProcessorIsAPentiumAndMemoryIsReported) {
-    win::SYSTEM_INFO info;
+    // Zeroed, so that a member the call leaves unset fails its lower bound.
+    win::SYSTEM_INFO info{};
     win::GetSystemInfo(&info);
     EXPECT_EQ(info.dwProcessorType, win::PROCESSOR_INTEL_PENTIUM);
     EXPECT_GE(info.dwNumberOfProcessors, 1u);
-    win::MEMORYSTATUS status;
+    win::MEMORYSTATUS status{};
     win::GlobalMemoryStatus(&status);
+    // Without this, two unset members would satisfy the relation below as 0 <= 0.
+    EXPECT_GT(status.dwTotalPhys, 0u);
     EXPECT_GT(status.dwAvailVirtual, 0u);
     EXPECT_LE(status.dwAvailPhys, status.dwTotalPhys);
 }
@@ -32,15 +47,25 @@
     // Set before the call, which takes its folder from this variable. Nothing has made data/deeper
     // yet, so the exists check below shows that the call creates the folder with its parents.
     const ScopedEnv data("XDG_DATA_HOME", tree.host("data/deeper").c_str());
-    char buffer[512];
-    const win::UINT n = win::GetWindowsDirectoryA(buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer), tree.win("data/deeper/brivalos"));
-    EXPECT_EQ(n, std::strlen(buffer));
+    MarkedBuffer buffer(512);
+    const win::UINT n = win::GetWindowsDirectoryA(buffer.data(), buffer.size);
+    EXPECT_EQ(buffer.text(), tree.win("data/deeper/brivalos"));
+    EXPECT_EQ(n, buffer.text().size());
+    EXPECT_TRUE(buffer.pastSizeUntouched());
     EXPECT_TRUE(tree.exists("data/deeper/brivalos"));
-    char tiny[4];
+    MarkedBuffer tiny(4);
     // Two return rules: on success the length without the closing null, and with too small a
     // buffer the size needed, null included, hence n + 1.
-    EXPECT_EQ(win::GetWindowsDirectoryA(tiny, sizeof tiny), n + 1);
+    EXPECT_EQ(win::GetWindowsDirectoryA(tiny.data(), tiny.size), n + 1);
+    EXPECT_TRUE(tiny.pastSizeUntouched());
+    // The size needed is enough, and one less is not.
+    MarkedBuffer exact(n + 1);
+    EXPECT_EQ(win::GetWindowsDirectoryA(exact.data(), exact.size), n);
+    EXPECT_EQ(exact.text(), buffer.text());
+    EXPECT_TRUE(exact.pastSizeUntouched());
+    MarkedBuffer oneShort(n);
+    EXPECT_EQ(win::GetWindowsDirectoryA(oneShort.data(), oneShort.size), n + 1);
+    EXPECT_TRUE(oneShort.pastSizeUntouched());
 }
 
 TEST(ProfileStrings, WindowsRules) {
@@ -78,14 +103,25 @@
     for (const Case& c : cases) {
         const char* v = nullptr;
         std::size_t n = 0;
-        EXPECT_EQ(win::profileLookup(text.data(), text.size(), c.section, c.key, &v, &n), c.found)
-            << c.section << "/" << c.key;
-        if (c.found) {
+        const bool found = win::profileLookup(text.data(), text.size(), c.section, c.key, &v, &n);
+        EXPECT_EQ(found, c.found) << c.section << "/" << c.key;
+        if (found && c.found) {
             // The value points into the text and is not null-terminated, so it is only usable with
-            // its length.
-            EXPECT_EQ(std::string(v, n), c.value) << c.key;
+            // its length. It is read only when all of it lies inside the text.
+            const char* end = text.data() + text.size();
+            const bool inside =
+                v >= text.data() && v <= end && n <= static_cast<std::size_t>(end - v);
+            EXPECT_TRUE(inside) << c.section << "/" << c.key;
+            if (inside) {
+                EXPECT_EQ(std::string(v, n), c.value) << c.section << "/" << c.key;
+            }
         }
     }
+    // The length ends the text, not a null: cut just before the line of g, the key is not there.
+    const char* v = nullptr;
+    std::size_t n = 0;
+    EXPECT_FALSE(
+        win::profileLookup(text.data(), text.find("g=7"), "unterminated", "g", &v, &n));
 }
 
 TEST(ProfileStrings, ReadsTheFileAndCutsToTheBuffer) {
@@ -93,21 +129,34 @@
     tree.write("game.ini", "[S]\nkey=abcdefghij\n");
     // Room for four characters and the null: the ten-character value is cut to "abcd", and the
     // return is the number copied, not the full length.
-    char buffer[5];
-    EXPECT_EQ(win::GetPrivateProfileStringA("s", "KEY", "dflt", buffer, sizeof buffer,
+    MarkedBuffer buffer(5);
+    EXPECT_EQ(win::GetPrivateProfileStringA("s", "KEY", "dflt", buffer.data(), buffer.size,
                                             tree.win("game.ini").c_str()),
               4u);
-    EXPECT_STREQ(buffer, "abcd");
-    EXPECT_EQ(win::GetPrivateProfileStringA("s", "none", "dflt", buffer, sizeof buffer,
+    EXPECT_EQ(buffer.text(), "abcd");
+    EXPECT_EQ(win::GetPrivateProfileStringA("s", "none", "dflt", buffer.data(), buffer.size,
                                             tree.win("game.ini").c_str()),
               4u);
-    EXPECT_STREQ(buffer, "dflt");
+    EXPECT_EQ(buffer.text(), "dflt");
+    // That default just fits; a longer one is cut like a value.
+    EXPECT_EQ(win::GetPrivateProfileStringA("s", "none", "default", buffer.data(), buffer.size,
+                                            tree.win("game.ini").c_str()),
+              4u);
+    EXPECT_EQ(buffer.text(), "defa");
     // A missing file acts like a missing key: the default is copied over the text left by the call
     // before.
-    EXPECT_EQ(win::GetPrivateProfileStringA("s", "key", "", buffer, sizeof buffer,
+    EXPECT_EQ(win::GetPrivateProfileStringA("s", "key", "", buffer.data(), buffer.size,
                                             tree.win("missing.ini").c_str()),
               0u);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(buffer.text(), "");
+    EXPECT_TRUE(buffer.pastSizeUntouched());
+    // Ten characters and the null: the smallest buffer that takes the whole value.
+    MarkedBuffer exact(11);
+    EXPECT_EQ(win::GetPrivateProfileStringA("s", "key", "dflt", exact.data(), exact.size,
+                                            tree.win("game.ini").c_str()),
+              10u);
+    EXPECT_EQ(exact.text(), "abcdefghij");
+    EXPECT_TRUE(exact.pastSizeUntouched());
 }
 
 } // namespace
